The user-path test for blend gain files walks one straight route: one file is opened, uploaded, downloaded and deleted, and both questions are answered with OK. It does not show that answering Cancel to the upload or the delete question really leaves the projector alone, nor that a second gain file replaces the first one there. A failed check in the refused-upload step also does not end the test. Please cover the declined upload, the declined delete and the replacement, keep the present checks, and stop at the first step that fails.

The slot `gainFileUpDownAndDelete` is a single run of clicks: open `wall.dbf`, upload it, download it into `back.dbf`, delete it. Both questions on the way are answered through `whenBoxOpens(QDialogButtonBox::Ok)`. The helper takes any standard button and can hand back the text of the box, yet neither ability is used here. So the branch in which the user changes their mind is untested, although a program that ignored Cancel on the delete question would destroy a file in the projector.

The second gap is replacement. Only one gain file ever goes to the projector, so the test cannot tell a program that sends the file just opened from one that keeps sending the first file it recorded. With one file the two behave the same. A user who corrects a blend and sends it again depends on exactly that difference.

The present checks cannot simply be repeated for a second file. They ask whether `s.sim.lines()` contains the line with `gain written size=2764836`. Once the first upload has produced that line, `contains` is true immediately, before the second upload has sent a byte. The second file has the same dimensions and therefore the same size, so its line reads exactly the same.

I therefore count the matching lines before the click and wait until the count has grown. For the first upload the count before is probably 0, and the wait ends when it reaches 1, which amounts to the present check. For the second upload the count before is at least 1, so `contains` would pass at once, while the comparison holds only after the simulator has printed the line again. The same goes for the line that reports `$DbD_EB.dbf` as ok.

The count alone still does not prove which bytes arrived, because both files have the same size. The download after the second upload does that: its result is compared with the second file in full. The two files come from `gainFile` with seeds 0 and 512. At the top left pixel the formula gives 0 for the first and 512 for the second, so the pictures differ from the first pixel on. I also state with a `QVERIFY` that the two byte arrays differ, since the step would be worthless otherwise.

For a declined question I want one helper for both the upload and the delete button, because the promise is the same in both cases. It waits until neither the panel nor the transfer is busy, notes how many lines the projector has received, and answers the box with Cancel. Afterwards no line starting with `op dbf` or `op blb` may have arrived, the transfer must be idle, and the local gain file must hold the bytes it held before the click.

The helper must also show that a question was asked at all. If the click did nothing, no command would follow, and a check for silence alone would pass for the wrong reason. `whenBoxOpens` can write the labels of the box into a string, so I wait for that string to be filled. The box watcher gives up after 15000 ms by default, and it holds a pointer to a local string. I let the wait run for 20000 ms, so that the watcher has ended before the string goes out of scope.

Answering with Cancel makes one weakness of `whenBoxOpens` more important. When the box lacks the requested button, the helper presses nothing and its watcher is already finished. The test then stays inside the box's own event loop. I close the box in that case, as `boxesOfClick` already does for a box without buttons. Boxes that have the button are answered as before.

The search for blend-file commands already exists as a loop in `uploadRefusedUnasked`, and the declined steps need the same one. I move it into a function that returns the offending lines, and both places require the result to be empty. The condition stays equally strict. Only the failure message changes: it names the offending commands instead of every line received in that period, which may include status questions that have nothing to do with the fault.

Opening, uploading and downloading each happen twice in the new route, so they become step functions that carry the existing checks. The opening step also checks that the test file was written completely, where the present code ignores the result of `write`. The download step looks for `op dbf.rcv = 2` only among the lines received since its own click, because the second download would otherwise be satisfied by the command of the first. It also waits for the progress dialog to close, so that the next click does not meet a modal window.

Splitting the slot into functions brings up a property of QtTest: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failure inside `uploadRefusedUnasked` at the start of the slot is recorded, but the slot goes on to open and upload a file. With more steps that would bury the first failure under later ones and their time-outs. A small macro, `RUN_STEP`, runs a step and leaves the slot if `QTest::currentTestFailed()` is true. The last refused upload needs no such guard, as no step follows it.

I considered separate test slots for the declined and replaced cases. Each would have to start the simulator and the main window again, wait for the connections and bring up the page, and a declined delete needs an uploaded file first anyway. Keeping one session is cheaper, and it is also closer to how a user works. The price is that a failure in an early step hides the later ones, which I accept.

The order matters in two places. The upload is declined right after the first file is opened, so the confirmed upload that follows also shows that the earlier Cancel did not block anything. The delete is declined just before the real delete, while the projector holds the second file. The pictures in all themes stay where they are, after the first upload, because taking them again would cost time and show nothing new.

The header comment at the top of the file describes the route, so it has to mention the second file and the declined questions. I leave the bias file out: its buttons and simulator lines would need checking first, and it is a separate route through the same page. For the declined steps I rely on the edge-blend page and panel offering OK and Cancel for these questions, which is how the program describes both. The existing expectations after the delete, an empty local file and a hidden picture, remain as they are.

@@ -1,8 +1,9 @@
 // Blend gain files as a user handles them: on the edge-blend panel's
 // "User Mapping" page, a gain file is opened, uploaded to the simulated
 // projector, downloaded into a file of the user's (byte for byte the same),
-// deleted in the projector, and an upload with nothing left to send is
-// refused with a message.
+// replaced in the projector by a second one and deleted there. An upload or
+// a delete the user declines sends nothing, and an upload with nothing left
+// to send is refused with a message.
 #include "UserPath.h"
 #include "../edgeblend/BlendFiles.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The next message box: its text into *text, then its button `button`, then
-// `then` (which may wait for a box that follows in the same click).
+// `then` (which may wait for a box that follows in the same click). A box
+// without that button is closed, so that the test does not hang behind it.
 void whenBoxOpens(QDialogButtonBox::StandardButton button, QString *text = nullptr,
                   std::function<void()> then = {})
 {
@@ -63,6 +65,8 @@
                                 }
                                 if (QAbstractButton *b = m->findChild<QDialogButtonBox *>()->button(button))
                                     b->click();
+                                else
+                                    m->close();
                                 if (then)
                                     then();
                             });
@@ -96,6 +100,16 @@
     return *texts;
 }
 
+// Those of the received `lines` that are blend-file commands.
+QStringList blendFileCommands(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("op dbf")) || line.startsWith(QLatin1String("op blb")))
+            found << line;
+    return found;
+}
+
 // Nothing can be sent: the user is told so at once, without a question
 // before, and no blend-file command reaches the projector (counted once the
 // panel and the transfer have nothing of their own on the way; the status
@@ -109,11 +123,82 @@
     QVERIFY2(boxes.first().contains(expected), qPrintable(boxes.first()));
     // A refused upload would send at once; a short look for a stray line.
     QTest::qWait(300);
-    const QStringList after = s.received(kIp).mid(before);
-    for (const QString &line : after)
-        QVERIFY2(!line.startsWith(QLatin1String("op dbf")) && !line.startsWith(QLatin1String("op blb")),
-                 qPrintable(after.join(QLatin1Char('|'))));
-}
+    const QStringList sent = blendFileCommands(s.received(kIp).mid(before));
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('|'))));
+}
+
+// The button with the tool tip `tip` asks a question, the user answers
+// Cancel: no blend-file command goes out and the local gain file stays.
+void declined(Session &s, EdgeWidget *panel, EdgeMainWidget *page, const QString &tip)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !page->singleItem()->transfer()->busy(), 15000);
+    const QByteArray local = readAll(BlendFileTransfer::localGainFile());
+    const int before = s.received(kIp).size();
+    QString asked;
+    whenBoxOpens(QDialogButtonBox::Cancel, &asked);
+    QTest::mouseClick(buttonByTip(panel, tip), Qt::LeftButton);
+    // Longer than the box is waited for, which writes into `asked`.
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 20000);
+    QTest::qWait(300);
+    const QStringList sent = blendFileCommands(s.received(kIp).mid(before));
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('|'))));
+    QVERIFY(!page->singleItem()->transfer()->busy());
+    QCOMPARE(readAll(BlendFileTransfer::localGainFile()), local);
+}
+
+// Opens the gain file `file`, stored as `name` in the test's folder.
+void openGain(Session &s, EdgeWidget *panel, EdgeMainWidget *page, const QString &name, const QByteArray &file)
+{
+    const QString path = s.dir.filePath(name);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(file), qint64(file.size()));
+    }
+    whenFileDialogOpens(path);
+    QTest::mouseClick(buttonByTip(panel, QStringLiteral("Open DBF (Gain) file")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(BlendFileTransfer::localGainFile()), file, 10000);
+    QTRY_VERIFY(page->singleItem()->pictureItem()->isVisible());
+}
+
+// Upload, confirmed: the projector checks and writes the file. Its lines are
+// counted, as an earlier upload has left the same ones.
+void uploadGain(Session &s, EdgeWidget *panel, EdgeMainWidget *page)
+{
+    const QString checked = QStringLiteral("blend 127.0.0.2 $DbD_EB.dbf ok size=2764836");
+    const QString written = QStringLiteral("blend 127.0.0.2 gain written size=2764836");
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !page->singleItem()->transfer()->busy(), 15000);
+    const int checkedBefore = s.sim.lines().count(checked);
+    const int writtenBefore = s.sim.lines().count(written);
+    whenBoxOpens(QDialogButtonBox::Ok);
+    QTest::mouseClick(buttonByTip(panel, QStringLiteral("DBF (Gain) Upload")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().count(checked) > checkedBefore, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().count(written) > writtenBefore, 30000);
+    QProgressDialog *progress = page->singleItem()->progressDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible() && !page->singleItem()->transfer()->busy(), 30000);
+}
+
+// Download into the new file `name`: the bytes of `expected` come back.
+void downloadGain(Session &s, EdgeWidget *panel, EdgeMainWidget *page, const QString &name, const QByteArray &expected)
+{
+    const QString path = s.dir.filePath(name);
+    const int before = s.received(kIp).size();
+    whenFileDialogOpens(path);
+    QTest::mouseClick(buttonByTip(panel, QStringLiteral("DBF (Gain) Download")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(path), expected, 30000);
+    QProgressDialog *progress = page->singleItem()->progressDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible() && !page->singleItem()->transfer()->busy(), 30000);
+    QVERIFY(s.received(kIp).mid(before).contains(QStringLiteral("op dbf.rcv = 2")));
+}
+
+// Runs one step and ends the test when a check in it failed (a failed check
+// by itself only leaves the function it stands in).
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 } // namespace
 
 class tst_UserPathBlendFiles : public QObject
@@ -137,48 +222,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && !panel->groupReadRunning() && panel->isEnabled(), 30000);
     QTest::mouseClick(buttonByText(page, QStringLiteral("Single View")), Qt::LeftButton);
     QTest::mouseClick(buttonByText(panel->toolBox(), QStringLiteral("User Mapping")), Qt::LeftButton);
-    QToolButton *open = nullptr;
-    QTRY_VERIFY((open = buttonByTip(panel, QStringLiteral("Open DBF (Gain) file"))));
+    QTRY_VERIFY(buttonByTip(panel, QStringLiteral("Open DBF (Gain) file")));
 
     // No file opened yet.
-    uploadRefusedUnasked(s, panel, page, QStringLiteral("Please open a DBF Blend file before operation."));
-
-    // Open a gain file of the user's.
-    const QString mine = s.dir.filePath(QStringLiteral("wall.dbf"));
+    RUN_STEP(uploadRefusedUnasked(s, panel, page, QStringLiteral("Please open a DBF Blend file before operation.")));
+
+    // Open a gain file of the user's; its upload is declined, then confirmed.
     const QByteArray file = gainFile(1920, 1080);
-    {
-        QFile f(mine);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
-    whenFileDialogOpens(mine);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(BlendFileTransfer::localGainFile()), file, 10000);
-    QTRY_VERIFY(page->singleItem()->pictureItem()->isVisible());
-
-    // Upload, confirmed: the projector checks and writes it.
-    whenBoxOpens(QDialogButtonBox::Ok);
-    QTest::mouseClick(buttonByTip(panel, QStringLiteral("DBF (Gain) Upload")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("blend 127.0.0.2 $DbD_EB.dbf ok size=2764836")),
-                             30000);
-    QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("blend 127.0.0.2 gain written size=2764836")),
-                             30000);
-    QProgressDialog *progress = page->singleItem()->progressDialog();
-    QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible() && !page->singleItem()->transfer()->busy(), 30000);
+    RUN_STEP(openGain(s, panel, page, QStringLiteral("wall.dbf"), file));
+    RUN_STEP(declined(s, panel, page, QStringLiteral("DBF (Gain) Upload")));
+    RUN_STEP(uploadGain(s, panel, page));
     QVERIFY(saveThemePictures(s.w.get(), QStringLiteral("blendfiles")));
 
     // Download into another file: the same bytes come back.
-    const QString back = s.dir.filePath(QStringLiteral("back.dbf"));
-    whenFileDialogOpens(back);
-    QTest::mouseClick(buttonByTip(panel, QStringLiteral("DBF (Gain) Download")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(back), file, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->singleItem()->transfer()->busy(), 30000);
-    QVERIFY(s.received(kIp).contains(QStringLiteral("op dbf.rcv = 2")));
+    RUN_STEP(downloadGain(s, panel, page, QStringLiteral("back.dbf"), file));
+
+    // A second file of the same size takes the first one's place.
+    const QByteArray other = gainFile(1920, 1080, 512);
+    QVERIFY(other != file);
+    RUN_STEP(openGain(s, panel, page, QStringLiteral("wall2.dbf"), other));
+    RUN_STEP(uploadGain(s, panel, page));
+    RUN_STEP(downloadGain(s, panel, page, QStringLiteral("back2.dbf"), other));
+
+    // The delete is declined first.
+    const QString deleteTip = QStringLiteral("<html><head/><body><p>DBF (Gain) Delete</p></body></html>");
+    RUN_STEP(declined(s, panel, page, deleteTip));
 
     // Deleted in the projector; the panel turns blending off.
     whenBoxOpens(QDialogButtonBox::Ok);
-    QTest::mouseClick(buttonByTip(panel, QStringLiteral("<html><head/><body><p>DBF (Gain) Delete</p></body></html>")),
-                      Qt::LeftButton);
+    QTest::mouseClick(buttonByTip(panel, deleteTip), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("blend 127.0.0.2 gain cleared")), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(BlendFileTransfer::localGainFile()).size(), 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!page->singleItem()->pictureItem()->isVisible(), 10000);
